The open reciter sheet can show outdated information. If its chapter changes while it is open, the rows keep the previous chapter's install state. When a newly chosen reciter brings up the upgrade alert, the legend behind the alert still describes the previous reciter. Both should follow the current chapter and reciter, so that users can trust the sheet.

The sheet shows two things that depend on the chapter: the install state of each reciter's row and the second legend line. When the view is loaded, setSurah stores the new chapter and calls only updateSecondLegend, so nothing asks the table for its rows again. A visible cell is filled when the table requests it, so it probably keeps the colour and icon of the earlier chapter until it scrolls away and comes back. The selection path has the opposite gap. It saves the new reciter and moves the check mark, but it does not update the legend. That matters when an upgrade is pending, because the sheet then stays open behind the alert.

For the chapter I call reloadData on the table. The check mark helper would not be enough, since setChecked only changes a row's accessory, while a chapter change can alter the look of any row. Reloading single rows would mean listing every index path for the same result. For the reciter, calling updateSecondLegend right after the new row is checked is sufficient. The upgrade condition probably depends on the reciter as well as the chapter, and the other rows do not depend on which reciter is chosen.

Before the view is loaded, setSurah must still only store the number, because touching the outlets then would be wrong. I therefore return early in that case and leave the first display to viewDidLoad and the table's own first load. The table is an outlet, so I check it before use, just as updateSecondLegend checks lblLegend2. The saved setting, the alert and the way the sheet closes need no change.

Suppose the sheet is open on chapter 2 and setSurah(5) arrives, with a reciter installed for chapter 2 only. Today that visible row still looks installed; afterwards it is drawn again for chapter 5 and looks not installed. Suppose instead that the user moves from a reciter without a pending upgrade to one that needs it. Today the second legend line stays empty behind the alert; afterwards it carries the hint about downloading the update from settings. A test should pin down both cases, the legend clearing on the reverse choice, and setSurah leaving the view unloaded when it is called early.

@@ -44,10 +44,14 @@
            ChapterInfo::isSurahAudioInstalled(db, iCurrentSurah_, reciter);
 }
 
-// Before the view loads the legend label does not exist; viewDidLoad updates the legend then.
+// The chapter may change while the sheet is open: the second legend line and the install state in
+// every row depend on it, so both are shown anew. Before the view loads neither the legend label
+// nor the table exists; viewDidLoad and the table's first load show the chapter then.
 void PickReciterController::setSurah(int surah) {
     iCurrentSurah_ = surah;
-    if (isViewLoaded()) updateSecondLegend();
+    if (!isViewLoaded()) return;
+    updateSecondLegend();
+    if (table) table->reloadData();
 }
 
 void PickReciterController::updateSecondLegend() {
@@ -117,6 +121,8 @@
     defaults.setInteger(iCurrentReciter_, "CurrentReciterv22");
     defaults.synchronize();
     setChecked(0, indexPath.row, true);
+    // The legend speaks of the current reciter, and it stays in view behind the upgrade alert.
+    updateSecondLegend();
     tableView->deselectRowAtIndexPath(indexPath, true);
     // With an upgrade pending, the sheet stays open behind the alert;
     // alertViewClickedButtonAtIndex finishes the choice.
